The export tests say little about what happens to a report file that is already in the program folder. A failed export is checked against an older file only for the face sheet, and a search that matches no row only for the RAP summary and the medication report. Exporting the RAP list for one resident after another is not covered, so one person's data could stay in the next person's printout unnoticed. Please cover a failed export and a missing record for every report with a single output file, and the RAP list for both a failure and a change of resident. The exporter itself should not change.

The report files have fixed names, so each export meets the file that the export before it left behind. Two things matter then: a good export must leave nothing of the older content, and a failed one must leave the older content alone. The present tests touch only the second point, and for the face sheet only.

`failedExportKeepsThePreviousFile` writes `previous` into `orv21_12.xml`, makes the database impossible to open and calls `ExportFaceSheetXml`. It checks the return value, the error and the bytes. The RAP list gets one line at the end, which checks only that the call returns false. That call passes the same `error` string, which the face sheet failure has already filled, and nothing looks at it again. A RAP list failure without a reason, or one that had already emptied `RAP_01.xml`, would pass.

`noMatchingRowGivesAnEmptyMain` has the same kind of gap. It exports the RAP summary for an unknown ID and the medication report for another date, each into a folder without an earlier file. The medication check compares only the line count with 3. The face sheet, the assessment and the trigger report do not appear in it, and a wrong ID is tried on one report while a wrong date is tried on another.

The exporter offers five methods with the same signature, taking the date text, the ID and the error pointer, and each writes one file. `ExportRapListXml` differs, because it takes a `DateValue` and writes six files. That split decides the shape of the tests: the five can share data-driven slots, and the RAP list needs slots of its own.

For the five I want a small table, `recordExports`, that pairs each file name with a pointer to the member function that writes it. `addRecordExportRows` turns the table into data rows named after the files, so a failing row names its report at once. Copying the test body five times would also work, but the copies would drift apart, and a sixth report would need another copy instead of one table entry. I spell the file names as literals rather than taking them from the exporter's constants, so that the tests still pin the names themselves.

The missing-record test needs a stored row that each report can find; otherwise an empty result proves little. `addRecordRows` therefore inserts a row into `KIHON1`, `A`, `S`, `T`, `Trigger` and `RAP` for one ID and date. One assessment section is enough here, because the question is whether the file is filled or empty, not which sections it lists.

The test then runs two misses, `K02` on 2005/08/17 and `K01` on 2005/08/18. Before each miss it exports the matching record and checks that the file has more lines than an empty `main`. This order matters: the miss has to overwrite a longer file, so an export that returns true without writing would fail the comparison. While the matching file is there, the test also checks its CR LF line endings and that it parses.

Take the assessment as an example. Under the present lines nothing asks for `K02` in `orv21_ar.xml`. Under the new ones the file first holds the `K01` row, and after the export for `K02` its lines must be exactly the declaration, `<main>` and `</main>`. The medication report gets the same exact comparison, which is stricter than a count of 3.

The RAP list is where leftovers would do the most harm, since six files are written whatever the number of rows. I store six rows for `K01`, on the 17th of March to August 2005, all with code `01`, and one row for `K02` on 2005/08/17 with code `17`. After the first export each of the six files must show `01` in `NUM01`. After the second, `RAP_01.xml` must show `17` and 向精神薬, and the other five must have no text at all.

With those values, `RAP_04.xml` holds the row of 2005/05/17 after the first call, because the newest row comes first. If the exporter stopped once the rows of `K02` ran out, that date and code would still be in the file and would be printed under the second resident's name. Under the present lines this goes unnoticed, because `rapListFewerRowsLeavesEmptyFiles` starts from a folder without RAP files. The new test fails on `RAP_02.xml` in that case.

`rapListFewerRowsLeavesEmptyFiles` is worth tightening as well. It looks at three lines of `RAP_02.xml` and at the element count of `RAP_06.xml`, and skips the files between them. A loop over files 2 to 6 can make the same checks on each one. I compare the line count with 26 first, so that a missing file fails the test cleanly before `at(24)` is reached. `allTextsEmpty` then covers the slots between the first and the last. That helper is also true for a file with no elements, so both RAP tests check the count of 45 next to it.

For the failures, the steps that make the database impossible to open move into the fixture as `blockDatabase`, because two slots now need them. The rename and the `mkdir` get a `QVERIFY` each, so a setup that did not work shows up as such and not as a puzzling export result. I do not carry over the assignment to `state.folder`, since it only repeats the path of the same temporary folder, which the constructor probably sets already.

The record slot then expects false, a non-empty error and the bytes `previous` for each of the five files. The RAP slot writes `previous` into all six files, starts with an empty `error` of its own and checks the same three things. The exporter's header promises that a failure returns false with the reason and leaves the previous file as it was, so these checks ask for nothing beyond its stated contract.

I leave out two neighbouring cases. One is a RAP list for a resident without any row, because neither the header nor the present checks say whether that counts as a success. The other is a failure halfway through the six RAP files, because the promise does not say what should become of the files already written. Pinning either one would set behaviour instead of checking it. The opening comment of the tests still speaks of one last test for failed exports, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * ReportDataExporter writes for each report. ExportFixture creates the tables, each slot inserts
  * rows and calls one Export method, and test::ReportDataFile reads the result back by lines,
  * element names and texts. The tests pin the CR LF line endings, the shift_jis declaration,
- * escaping, matching on ID and date, which rows win among several, and the file names. A last test
- * checks that a failed export leaves an older file in place.
+ * escaping, matching on ID and date, which rows win among several, and the file names. They also
+ * check what becomes of a file that is already there: a good export leaves nothing of it, and a
+ * failed export leaves it in place.
  */
 #include "common/DateValue.h"
 #include "common/ProgramFolder.h"
@@ -25,6 +26,31 @@
 DateValue day(int y, int m, int d)
 {
     return DateValue::fromDate(QDate(y, m, d));
+}
+
+// An export that writes one file for a date text and an ID.
+struct RecordExport
+{
+    const char* fileName;
+    bool (ReportDataExporter::*write)(const QString& dateText, const QString& id, QString* error);
+};
+
+// The RAP list is not among them: it takes a DateValue and writes six files.
+const RecordExport recordExports[] = {
+    {"orv21_12.xml", &ReportDataExporter::ExportFaceSheetXml},
+    {"orv21_ar.xml", &ReportDataExporter::ExportAssessmentXml},
+    {"orv21_s.xml", &ReportDataExporter::ExportRapSummaryXml},
+    {"orv21_t.xml", &ReportDataExporter::ExportMedicationXml},
+    {"orv21_trigger.xml", &ReportDataExporter::ExportTriggerXml},
+};
+
+// Gives a test one data row per record export, named after its file.
+void addRecordExportRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const RecordExport& report : recordExports)
+        QTest::newRow(report.fileName) << index++;
 }
 
 // A program folder with a record file holding small versions of the tables the exports read.
@@ -65,6 +91,21 @@
         QString error;
         QVERIFY2(state.Db->execute(statement, params, &error), qPrintable(error));
     }
+    // Adds rows for the ID and date so that each record export finds something to write.
+    void addRecordRows(const QString& id, const DateValue& date)
+    {
+        sql("INSERT INTO [KIHON1] VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {Value(id), Value(date), Value("氏名"), Value(2), Value("100-0001"), Value(1),
+             Value(0)});
+        sql("INSERT INTO [A] VALUES (?, ?, ?)", {Value(id), Value(date), Value("値A")});
+        sql("INSERT INTO [S] VALUES (?, ?, ?, ?, ?)",
+            {Value(id), Value(date), Value(), Value(1), Value("理由")});
+        sql("INSERT INTO [T] VALUES (?, ?, ?, ?)",
+            {Value(id), Value(date), Value(date), Value("薬")});
+        sql("INSERT INTO [Trigger] VALUES (?, ?, ?, ?, ?)",
+            {Value(id), Value(date), Value("○"), Value(), Value("○")});
+        addRap(id, date, Value("01"));
+    }
     // Adds one RAP row, where list is the comma-separated code list or a Null Value.
     void addRap(const QString& id, const DateValue& date, const Value& list)
     {
@@ -74,6 +115,20 @@
     test::ReportDataFile read(const QString& name) const
     {
         return test::ReportDataFile(folder.file(name));
+    }
+
+    // The raw content of a file, empty when it cannot be read.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile file(folder.file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Closes the database and puts a folder where its file should be, so it cannot be opened.
+    void blockDatabase()
+    {
+        state.Db.reset();
+        QVERIFY(QFile::rename(folder.file("Orv21.db"), folder.file("moved.db")));
+        QVERIFY(QDir().mkdir(folder.file("Orv21.db")));
     }
 
     test::TempFolder folder;
@@ -90,6 +145,17 @@
             marked << QStringLiteral("rap%1").arg(i);
     }
     return marked;
+}
+
+// True when no element has a text. Check the number of elements too, since a file without any
+// element passes.
+bool allTextsEmpty(const test::ReportDataFile& file)
+{
+    for (const auto& element : file.elements()) {
+        if (!element.second.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,20 +199,29 @@
     }
 
     // No row matches ID K02 or the date 2005/08/18, and each export still succeeds, writing a
-    // declaration and an empty main element. A nullptr error pointer is accepted.
+    // declaration and an empty main element. A nullptr error pointer is accepted. The matching
+    // record is exported before each miss, so the empty main has to replace a longer file.
+    void noMatchingRowGivesAnEmptyMain_data() { addRecordExportRows(); }
     void noMatchingRowGivesAnEmptyMain()
     {
-        ExportFixture f;
-        f.sql("INSERT INTO [S] ([ID], [基準日]) VALUES (?, ?)",
-              {Value("K01"), Value(day(2005, 8, 17))});
-        ReportDataExporter exporter(f.state);
-        QVERIFY(exporter.ExportRapSummaryXml("2005/08/17", "K02", nullptr));
-        QCOMPARE(
-            f.read("orv21_s.xml").lines(),
-            QStringList({"<?xml version=\"1.0\" encoding=\"shift_jis\" ?>", "<main>", "</main>"}));
-        QVERIFY(exporter.ExportMedicationXml("2005/08/18", "K01", nullptr));
-        // The three lines are the declaration, <main> and </main>.
-        QCOMPARE(f.read("orv21_t.xml").lines().size(), 3);
+        QFETCH(int, index);
+        const RecordExport& report = recordExports[index];
+        ExportFixture f;
+        f.addRecordRows("K01", day(2005, 8, 17));
+        ReportDataExporter exporter(f.state);
+        const QStringList emptyMain(
+            {"<?xml version=\"1.0\" encoding=\"shift_jis\" ?>", "<main>", "</main>"});
+        const QList<QPair<QString, QString>> misses = {{"2005/08/17", "K02"},
+                                                       {"2005/08/18", "K01"}};
+        for (const auto& miss : misses) {
+            QVERIFY((exporter.*report.write)("2005/08/17", "K01", nullptr));
+            const test::ReportDataFile found = f.read(report.fileName);
+            QVERIFY(found.lines().size() > emptyMain.size());
+            QVERIFY(found.allLinesEndInCrLf());
+            QVERIFY2(found.parseError().isEmpty(), qPrintable(found.parseError()));
+            QVERIFY((exporter.*report.write)(miss.first, miss.second, nullptr));
+            QCOMPARE(f.read(report.fileName).lines(), emptyMain);
+        }
     }
 
     // Rows go in as B, A, R, but the file lists the sections alphabetically, each preceded by its
@@ -297,6 +372,30 @@
         QCOMPARE(fourth.text("NUM01"), QString(""));
     }
 
+    // Six K01 rows fill all six files. The K02 list exported next has one row, so RAP_01 must
+    // change to it and RAP_02 to RAP_06 must keep nothing of K01.
+    void rapListOfTheNextResidentKeepsNothing()
+    {
+        ExportFixture f;
+        for (int month = 3; month <= 8; ++month)
+            f.addRap("K01", day(2005, month, 17), Value("01"));
+        f.addRap("K02", day(2005, 8, 17), Value("17"));
+        ReportDataExporter exporter(f.state);
+        QVERIFY(exporter.ExportRapListXml(day(2005, 8, 17), "K01", nullptr));
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(f.read(ReportDataExporter::rapListFile(n)).text("NUM01"), QString("01"));
+
+        QVERIFY(exporter.ExportRapListXml(day(2005, 8, 17), "K02", nullptr));
+        const test::ReportDataFile first = f.read("RAP_01.xml");
+        QCOMPARE(first.text("NUM01"), QString("17"));
+        QCOMPARE(first.text("RAP01"), QString("向精神薬"));
+        for (int n = 2; n <= 6; ++n) {
+            const test::ReportDataFile rest = f.read(ReportDataExporter::rapListFile(n));
+            QCOMPARE(rest.elementNames().size(), 45);
+            QVERIFY(allTextsEmpty(rest));
+        }
+    }
+
     // Only one row exists, yet RAP_02 to RAP_06 are still written with every element empty.
     void rapListFewerRowsLeavesEmptyFiles()
     {
@@ -305,32 +404,47 @@
         ReportDataExporter exporter(f.state);
         QVERIFY(exporter.ExportRapListXml(day(2005, 8, 17), "K01", nullptr));
         QCOMPARE(f.read("RAP_01.xml").text("PRINTDATE"), QString("平成17年8月17日"));
-        const test::ReportDataFile empty = f.read("RAP_02.xml");
-        QCOMPARE(empty.lines().at(2), QString("<PRINTDATE></PRINTDATE>"));
-        QCOMPARE(empty.lines().at(24), QString("<NUM22></NUM22><RAP22></RAP22>"));
-        QCOMPARE(empty.lines().last(), QString("</main>"));
-        QCOMPARE(f.read("RAP_06.xml").elementNames().size(), 45);
-    }
-
-    // Db is reset, and the database file is replaced by a folder of the same name, so the database
-    // cannot be opened. The export must then return false with an error and leave the earlier
-    // orv21_12.xml content as it was. ExportRapListXml must fail too.
+        for (int n = 2; n <= 6; ++n) {
+            const test::ReportDataFile empty = f.read(ReportDataExporter::rapListFile(n));
+            QCOMPARE(empty.lines().size(), 26);
+            QCOMPARE(empty.lines().at(2), QString("<PRINTDATE></PRINTDATE>"));
+            QCOMPARE(empty.lines().at(24), QString("<NUM22></NUM22><RAP22></RAP22>"));
+            QCOMPARE(empty.lines().last(), QString("</main>"));
+            QCOMPARE(empty.elementNames().size(), 45);
+            QVERIFY(allTextsEmpty(empty));
+        }
+    }
+
+    // The database cannot be opened. Each record export must then return false with an error and
+    // leave the earlier content of its file as it was.
+    void failedExportKeepsThePreviousFile_data() { addRecordExportRows(); }
     void failedExportKeepsThePreviousFile()
     {
-        ExportFixture f;
-        const QString path = f.folder.write("orv21_12.xml", "previous");
-        f.state.Db.reset();
-        f.state.folder = ProgramFolder(f.folder.path());
-        QFile::rename(f.folder.file("Orv21.db"), f.folder.file("moved.db"));
-        QDir().mkdir(f.folder.file("Orv21.db")); // a folder where the file should be
+        QFETCH(int, index);
+        const RecordExport& report = recordExports[index];
+        ExportFixture f;
+        f.folder.write(report.fileName, "previous");
+        f.blockDatabase();
         ReportDataExporter exporter(f.state);
         QString error;
-        QVERIFY(!exporter.ExportFaceSheetXml("2005/08/17", "K01", &error));
+        QVERIFY(!(exporter.*report.write)("2005/08/17", "K01", &error));
         QVERIFY(!error.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("previous"));
+        QCOMPARE(f.bytes(report.fileName), QByteArray("previous"));
+    }
+
+    // The same for the RAP list, where all six earlier files must stay.
+    void failedRapListKeepsThePreviousFiles()
+    {
+        ExportFixture f;
+        for (int n = 1; n <= 6; ++n)
+            f.folder.write(ReportDataExporter::rapListFile(n), "previous");
+        f.blockDatabase();
+        ReportDataExporter exporter(f.state);
+        QString error;
         QVERIFY(!exporter.ExportRapListXml(day(2005, 8, 17), "K01", &error));
+        QVERIFY(!error.isEmpty());
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(f.bytes(ReportDataExporter::rapListFile(n)), QByteArray("previous"));
     }
 };
 
